SetLayerAlpha and SetLayerAlphaRect each work out which layer a layer code names and each repeat the range check on it. GetDragScale, AutoScale and SetTraceIndicatorColour each spell out the test that a side is either the left or the right scale. If one copy changes and another does not, methods that take the same argument will disagree about what it means. Please simplify this so that each of these two rules is stated once in the data pane services. This is a tidy-up only: results, error codes, locking and the handling of bad arguments must stay as they are.

Two small rules about arguments are written out repeatedly in these methods. The first is how a layer code maps to a layer: divide by 256, then require the result to be at least 0 and below kLayerCount. The second is which values of side are acceptable: kScaleLeft or kScaleRight. The first rule stands in SetLayerAlpha and SetLayerAlphaRect, and the second stands in GetDragScale, AutoScale and SetTraceIndicatorColour.

The layer rule is the more awkward one, because its two copies are written in opposite senses. SetLayerAlpha rejects with layer < 0 || layer >= kLayerCount and returns early, while SetLayerAlphaRect accepts with layer >= 0 && layer < kLayerCount and does its work inside the if. They agree today, but a reader has to negate one condition to confirm that. Only SetLayerAlpha explains the division, so the bare 256 in SetLayerAlphaRect has no explanation beside it.

I want a file-local function in the anonymous namespace that takes a ChannelPane and a layer code and returns a Layer pointer, or null when the code names no layer. Returning a pointer rather than an index means the range check cannot be separated from the lookup that depends on it. A helper that returned only the index would leave both callers repeating the comparison with kLayerCount, which is the part most likely to drift. The divisor becomes a named constant beside it.

The pane check stays in the callers. IsPane is called there as a member, and a free function probably has no access to it, so moving that check would mean declaring something new in the DataPane class. I prefer to keep the class declaration untouched for a tidy-up of this size. Each layer method therefore tests IsPane first and asks for the layer only when the pane is good, so mPanes is still never indexed with a bad pane number.

For the side rule, a plain predicate that returns bool is enough. It should not choose an error code, because the callers differ: GetDragScale and AutoScale answer KVD_E_NULLOUT for a bad side, while SetTraceIndicatorColour answers KVD_E_BADSTATE. A shared check that returned an HRESULT would either merge those codes or need another parameter to keep them apart. The existing tests expect KVD_E_NULLOUT from GetDragScale with side 3, so that distinction has to survive.

Take SetLayerAlpha with a good pane, layerCode 0x305 and alpha 300. Today 0x305 is 773, the division gives 3, the opacity is clamped to 255, and kCopyAlways is cleared because 300 is not 255. With the helper, the same division yields the pointer to layer 3, and the clamp and the flag test act on it in the same way. The comparison must still use the raw alpha and not the clamped one, otherwise 300 would stop clearing the flag.

Negative codes need care, because integer division truncates towards zero. A layerCode of -1 gives index 0 today and so reaches layer 0, while -256 gives -1 and is ignored with KVD_S_OK. Testing the code itself for being negative, or using a right shift, would look tidier but would change the result for -1. I keep the division and the check on the quotient, and I state the truncation in the comment so that nobody later takes it for an accident.

SetLayerAlphaRect takes mMutex before it does anything else, whereas SetLayerAlpha takes no lock in its body. I leave that difference alone. The lookup in SetLayerAlphaRect still happens after the lock_guard is constructed, and the pointer is used only before the guard goes out of scope. Whether SetLayerAlpha ought to lock as well is a separate question about behaviour, and it does not belong in a change that promises none.

In the three side checks, the order of evaluation has no visible effect, since each operand is a plain test and any failure leads to the same return value within its method. I still keep the operands in their present order. In GetDragScale the mLanes branch stays ahead of the check, so a lanes delegate continues to receive whatever side the caller passed, including one that the predicate would reject.

No declarations or callers have to change. A useful test would pin the boundaries of the layer rule through both methods: code 0x305 reaching layer 3, code -1 reaching layer 0, code -256 changing nothing, and kLayerCount * 256 changing nothing, with KVD_S_OK returned every time. For the sides, calling AutoScale and SetTraceIndicatorColour on a valid pane with side 3 should give KVD_E_NULLOUT and KVD_E_BADSTATE respectively. All of these should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -16,6 +16,25 @@
 // Device capabilities: pixels per inch across and down.
 constexpr int kCapsPixelsPerInchX = 0;
 constexpr int kCapsPixelsPerInchY = 1;
+// Layer codes per layer: a code is the layer index times this, plus a remainder ignored here.
+constexpr int kCodesPerLayer = 256;
+
+// True for the two sides a scale can stand on. What a bad side is answered with is up to the
+// caller.
+bool IsScaleSide(int side)
+{
+    return side == kScaleLeft || side == kScaleRight;
+}
+
+// The layer of the pane that the code names, or null when it names none. For example, 0x305
+// names layer 3. The division truncates towards zero, so codes from -255 to -1 name layer 0.
+Layer* FindLayerByCode(ChannelPane& pane, int layerCode)
+{
+    const int index = layerCode / kCodesPerLayer;
+    if (index < 0 || index >= kLayerCount)
+        return nullptr;
+    return &pane.GetLayer(index);
+}
 }  // namespace
 
 // Packs the block data type into the high 32 bits and the channel into the low 32. For example,
@@ -124,26 +143,24 @@
 
 HRESULT DataPane::SetLayerAlpha(int, int pane, int layerCode, int alpha)
 {
-    // The layer index is layerCode / 256. For example, 0x305 names layer 3.
-    const int layer = layerCode / 256;
     // A bad pane or layer still returns S_OK and changes nothing.
-    if (!IsPane(pane) || layer < 0 || layer >= kLayerCount)
+    Layer* layer = IsPane(pane) ? FindLayerByCode(*mPanes[size_t(pane)], layerCode) : nullptr;
+    if (layer == nullptr)
         return KVD_S_OK;
-    Layer& l = mPanes[size_t(pane)]->GetLayer(layer);
     // Opacity is clamped to 0–255. Any alpha other than 255 clears kCopyAlways.
-    l.opacity = uint32_t(std::clamp(alpha, 0, 255));
+    layer->opacity = uint32_t(std::clamp(alpha, 0, 255));
     if (alpha != 255)
-        l.flags &= ~LayerFlag::kCopyAlways;
+        layer->flags &= ~LayerFlag::kCopyAlways;
     return KVD_S_OK;
 }
 
 HRESULT DataPane::SetLayerAlphaRect(int, int pane, int layerCode, const TRect* rect)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    const int layer = layerCode / 256;
+    Layer* layer = IsPane(pane) ? FindLayerByCode(*mPanes[size_t(pane)], layerCode) : nullptr;
     // The caller keeps the rectangle; it scrolls with the layer while the layer is see-through.
-    if (IsPane(pane) && layer >= 0 && layer < kLayerCount)
-        mPanes[size_t(pane)]->GetLayer(layer).linkedRect = const_cast<TRect*>(rect);
+    if (layer != nullptr)
+        layer->linkedRect = const_cast<TRect*>(rect);
     return KVD_S_OK;
 }
 
@@ -201,7 +218,7 @@
 {
     if (mLanes != nullptr)
         return mLanes->GetLaneDragScale(pane, side, scale);
-    if (!IsPane(pane) || (side != kScaleLeft && side != kScaleRight) || scale == nullptr)
+    if (!IsPane(pane) || !IsScaleSide(side) || scale == nullptr)
         return KVD_E_NULLOUT;
     return side == kScaleLeft ? mPanes[size_t(pane)]->GetLeftScale(0, scale)
                               : mPanes[size_t(pane)]->GetRightScale(0, scale);
@@ -238,7 +255,7 @@
                 result = KVD_E_BADSTATE;
         return result;
     }
-    if ((side != kScaleLeft && side != kScaleRight) || !IsPane(pane))
+    if (!IsScaleSide(side) || !IsPane(pane))
         return KVD_E_NULLOUT;
     // For a single pane the auto-scale result is not checked; the method returns S_OK.
     mPanes[size_t(pane)]->DoAutoScale(side);
@@ -286,7 +303,7 @@
 
 HRESULT DataPane::SetTraceIndicatorColour(int, int pane, int side, bool show, uint32_t rgb, int id)
 {
-    if (!IsPane(pane) || (side != kScaleLeft && side != kScaleRight))
+    if (!IsPane(pane) || !IsScaleSide(side))
         return KVD_E_BADSTATE;
     IDragScale* drag = mPanes[size_t(pane)]->DragScaleOf(side);
     if (drag == nullptr)
